ASX playlists can state how long an entry plays, as a `duration` element whose `value` is a clock time such as `00:03:45.5`. We ignore it, so the entry comes out with `seconds` at -1, which tells readers that the file does not say. XSPF tracks already report their length.

Report the stated length for ASX entries, rounded to the nearest second. It may stand directly in the entry or inside the `ref` that supplies the entry's URI; the entry's own value takes precedence. Times without hours or minutes should work, and unreadable values should count as unstated.

`UlvoPlaylistFile::Entry` documents `seconds` as -1 when the file does not say. For an ASX entry that is misleading today, because the format has a `duration` element and the parser has no ASX case for it. The only code that fills in `seconds` reads the element's text as a count of milliseconds, which is the XSPF form. The indexer and the renderer both get their playlists through this result type, so a length that the file states is lost to both of them.

The two dialects share an element name but not a notation. XSPF puts an integer in the element's text, while ASX puts a clock time in the `value` attribute and leaves the text empty. Letting the existing branch accept both kinds would therefore not work: `text()` would give an empty string for an ASX duration, the number conversion would fail, and `seconds` would still be -1. ASX needs its own branch and a small conversion function, `clockSeconds`.

There is also a difference in how the reader moves. The XSPF branch returns true because reading the text consumes the end tag. The ASX branch reads only an attribute, just as the `ref` branch does for `href`, so it must fall through to the final false return and let the element go on the path. Returning true here would leave an end tag that pops the wrong name.

The harder question is which duration counts. In ASX a duration can sit directly in the entry or inside a `ref`, and an entry can hold several refs as alternatives. The present code takes the URI from the first ref that resolves to something, since the branch requires `m_entry.uri.isEmpty()`. A length found in a later ref describes an alternative that we never use, so attaching it to the chosen URI would be wrong. Accepting any duration within an entry is simpler, but it has exactly that fault.

So I record whether the reader is inside the ref that supplied the URI, in a flag named `m_inChosenRef`. It is set right after the URI is resolved, and only when the result is not empty, so a ref without a usable `href` does not claim the role. `ended()` clears it when a `ref` closes. That has to happen before the existing early return, which leaves the function for any name other than the entry element. A self-closing ref causes no trouble, because the stream reader still reports an end element for it.

When both places give a length, the entry's own one should win, in whichever order they appear. If the ref comes first, its value is stored and the entry's value then overwrites it. If the entry's value comes first, the ref's is ignored, because `m_entry.seconds` is no longer negative. A value that cannot be read never overwrites a good one, so a broken duration in the entry still lets the ref supply the length.

For the clock itself I accept one to three fields separated by colons, plus an optional fraction after a point. Each field is read as an unsigned integer and the running total is multiplied by 60 before the next one is added, so the same loop handles `30`, `3:45` and `1:02:03`. I do not limit minutes to 59, because a value like `75:00` has an obvious meaning. Parsing the seconds with `toDouble` would be shorter, but it also accepts exponents and special values that are not clock times. The total is held in a `qint64` and capped at `INT_MAX`, like the XSPF value.

Rounding should match XSPF, where half a second goes up. The first digit of the fraction is enough to decide that, so no floating point is needed. Take an entry with `<ref href="a.mp3"/>` and `<duration value="00:03:45.5"/>`. Now its `seconds` is -1. With the new branch the fields give 0, then 3, then 225, and the fraction raises it to 226.

For a second example, take an entry whose first ref holds a duration of `4:10` and whose second ref holds `0:30`, both with a usable `href`. Today the URI comes from the first ref and `seconds` is -1. Afterwards the URI is the same and `seconds` is 250; the `0:30` is skipped because the flag was cleared when the first ref closed. If only the second ref had a duration, the result would stay at -1, which is honest for the chosen URI.

Tests can go through `UlvoXmlPlaylistParser::parse` with small ASX documents. They should pin down the two examples, both orders of an entry duration and a ref duration, and a first ref without a `href` followed by a usable one with a length. Values such as an empty string, `abc`, `1:2:3:4` and `3:45.x` should all give -1, while `00:00:00` gives 0, as a stated zero does in XSPF. An entry following one with a duration should also start again at -1. The XSPF conversion itself is unchanged, so its results stay as they are.

@@ -29,6 +29,37 @@
     return Unknown;
 }
 
+// Whole seconds from an asx clock value, "hours:minutes:seconds.fraction", where the hours, or
+// the hours and the minutes, may be left out. Rounds to the nearest second, half a second going
+// up. Text of any other form gives -1.
+int clockSeconds(const QString& written)
+{
+    const QString clock = written.trimmed();
+    const int point = clock.indexOf(QLatin1Char('.'));
+    // Without a point, left(-1) is the whole text.
+    const QStringList fields = clock.left(point).split(QLatin1Char(':'));
+    if (fields.size() > 3)
+        return -1;
+    qint64 total = 0;
+    for (const QString& field : fields) {
+        bool ok = false;
+        const uint value = field.toUInt(&ok);
+        if (!ok)
+            return -1;
+        total = total * 60 + value;
+    }
+    if (point >= 0) {
+        const QString fraction = clock.mid(point + 1);
+        for (const QChar digit : fraction) {
+            if (!digit.isDigit())
+                return -1;
+        }
+        if (!fraction.isEmpty() && fraction.at(0).digitValue() >= 5)
+            ++total;
+    }
+    return int(qMin<qint64>(total, INT_MAX));
+}
+
 class Reading
 {
 public:
@@ -38,6 +69,7 @@
         , m_result(result)
         , m_kind(Unknown)
         , m_inEntry(false)
+        , m_inChosenRef(false)
         , m_full(false)
     {
     }
@@ -131,11 +163,22 @@
             // number, or a negative one, gives -1.
             m_entry.seconds = ok && ms >= 0 ? int(qMin<qint64>((ms + 500) / 1000, INT_MAX)) : -1;
             return true;
+        } else if (m_kind == Asx && m_inEntry && name == QLatin1String("duration")) {
+            // The entry's own duration outranks that of the ref its URI came from, whichever is
+            // read first. A duration in another ref is that of a stream that isn't used. Only an
+            // attribute is read, so the element still goes on the path.
+            const bool own = isUnder(entryElement);
+            if (own || m_inChosenRef) {
+                const int seconds = clockSeconds(attribute(QStringLiteral("value")));
+                if (seconds >= 0 && (own || m_entry.seconds < 0))
+                    m_entry.seconds = seconds;
+            }
         } else if (m_kind == Asx && m_inEntry && name == QLatin1String("ref")
                    && m_entry.uri.isEmpty()) {
             // Only an attribute is read, so the ref still goes on the path and its end tag pops
             // it.
             m_entry.uri = resolved(attribute(QStringLiteral("href")));
+            m_inChosenRef = !m_entry.uri.isEmpty();
         } else if (m_kind == Smil && name == QLatin1String("media")) {
             // Windows Media Player writes paths here, backslashes and all.
             UlvoPlaylistFile::Entry media;
@@ -149,6 +192,8 @@
     void ended(const QString& name)
     {
         const char* entryElement = m_kind == Xspf ? "track" : "entry";
+        if (name == QLatin1String("ref"))
+            m_inChosenRef = false;
         if (m_kind == Smil || !m_inEntry || name != QLatin1String(entryElement))
             return;
         m_inEntry = false;
@@ -169,6 +214,7 @@
     QStringList m_path; // the open elements, lower case, the root first
     UlvoPlaylistFile::Entry m_entry;
     bool m_inEntry;
+    bool m_inChosenRef; // inside the asx ref that gave m_entry its URI
     bool m_full;
 };
 
